A draw that lands outside the chosen level can still become the secret in the random play's model, giving a number that does not belong to that level. The secret, and the count of draws it takes, should pass over such draws, so that every secret lies within its level.

Both secretFrom and drawsTaken add the draw to the level's low and test the sum with digitsDiffer alone. Nothing compares that sum with the level's high, and nothing rejects a negative draw. The header describes a Level by its low and high, so a secret outside those bounds contradicts the model's own idea of a level. Such a secret is probably also impossible to guess, because a guess outside the level should be refused before it is compared with the secret.

Level 1 shows the problem. Its low is 10, as the example in the comment implies, and its high is presumably 99. With draws {92, 5}, secretFrom currently returns 102, because those three digits differ, and drawsTaken returns 1. Once the bounds count, 102 is passed over, secretFrom returns 15 and drawsTaken returns 2. A draw of -1 currently gives the secret 9, and it is passed over in the same way.

The two functions have to agree on which draw is accepted, because the actions use drawsTaken to cut the list of draws down to the ones a new game takes. I therefore put the whole condition into one helper, drawAccepted, that both functions call, instead of repeating a range check in each loop. The helper compares the draw with high - low before it adds anything, so a very large draw cannot overflow the 32-bit sum. Throwing on a draw outside the level would be stricter, but secretFrom already skips unusable draws and returns nullopt when none is left, and this case fits that convention.

Draws from 0 to high - low give the same secret and the same count as before, so the {23, 5} example still rejects 33 and gives 15. If the only draw is 92 at level 1, secretFrom now returns nullopt, while drawsTaken still returns 1 because every draw counts when none is accepted. A test should pin down {92, 5} and {-1, 5} at level 1 for both functions, and also the last draw inside the level whose digits differ, which is 88 for the number 98.

@@ -79,14 +79,25 @@
     return std::adjacent_find(sorted.begin(), sorted.end()) == sorted.end();
 }
 
-// Returns the first draw whose number has differing digits. At level 1, draws {23, 5} reject 33
-// and give 15. It returns nullopt if no draw qualifies.
+namespace {
+
+// Whether the draw's number lies in the level and has differing digits. The draw is compared
+// before it is added, so the sum cannot overflow.
+bool drawAccepted(int levelNumber, std::int32_t draw)
+{
+    const Level &range = level(levelNumber);
+    return draw >= 0 && draw <= range.high - range.low && digitsDiffer(range.low + draw);
+}
+
+} // namespace
+
+// Returns the first number in the level that a draw gives with differing digits. At level 1,
+// draws {23, 5} reject 33 and give 15. It returns nullopt if no draw qualifies.
 std::optional<std::int32_t> secretFrom(int levelNumber, const std::vector<std::int32_t> &draws)
 {
     for (const std::int32_t draw : draws) {
-        const std::int32_t number = level(levelNumber).low + draw;
-        if (digitsDiffer(number))
-            return number;
+        if (drawAccepted(levelNumber, draw))
+            return level(levelNumber).low + draw;
     }
     return std::nullopt;
 }
@@ -96,7 +107,7 @@
 std::size_t drawsTaken(int levelNumber, const std::vector<std::int32_t> &draws)
 {
     for (std::size_t i = 0; i < draws.size(); ++i) {
-        if (digitsDiffer(level(levelNumber).low + draws[i]))
+        if (drawAccepted(levelNumber, draws[i]))
             return i + 1;
     }
     return draws.size();
